The comment in kindOf says the compiler flags a kind added on one side only, but that holds just for a new core kind. A DiagnosticKind that has its own code, yet is not the result of any AsmErrorKind, builds silently, and hosts then wait for a diagnostic that never comes. Such a mismatch should stop the build. The results of kindOf and diagnosticCode stay as they are.

kindOf switches over error.kind(), which is an AsmErrorKind. A compiler that warns about unhandled enumerators can therefore notice a core kind without a case there. It has no reason to look at DiagnosticKind in that switch, because the public kinds appear only as return values. The comment claims both directions, and the second one is false. The switch in diagnosticCode runs over DiagnosticKind, but it only asks for a code, not for a core kind behind it.

Suppose someone adds a public kind with value 18 and gives it the code "missing-operand", but forgets the core side. Today this compiles: diagnosticCode returns "missing-operand", while kindOf never returns the new kind. LineScanner.cpp and ProgramBuilder.cpp both take their kind from kindOf, so neither would pass it on from there. The same hole lets a copied case in kindOf return its neighbour's public kind and leave its own unreachable.

I want the compiler to evaluate both mappings, so each switch moves into a constexpr function: publicKind for the core side and codeOf for the public side. diagnosticCode cannot become constexpr itself, because the public header declares it without that, so it stays as a thin wrapper around codeOf. kindOf likewise forwards error.kind() to publicKind. A static_assert then requires that each public kind with a code other than "other" is the result of some core kind. In the example, codeOf gives "missing-operand" for value 18, no core value maps to that kind, and the build stops. Comparing the numeric values of the two enums would be shorter, but it would make the order of the core enum matter, which the switch does not require. A second switch from public to core kinds would catch the gap too, but it would be one more list to maintain.

The fallbacks help here. A value that matches no case, such as 40, gets the code "other", so the check passes over it. DiagnosticKind::other is skipped for the same reason, which is harmless because the fallback in kindOf returns it anyway. A public kind without a case in the code switch also looks like "other", so that omission still relies on the compiler's switch warning, as does a core kind without a case. The check looks at values 0 to 63, which is ample for the 18 kinds that each enum has now, and the comment states that limit. Two cases in publicKind with their results swapped would still pass, since both public kinds remain reachable.

At run time nothing changes: both functions evaluate the same switches with the same fallbacks, and diagnosticCode still returns views of string literals. The static_assert is the test for the mismatch, and a successful build confirms that the present kinds satisfy it. An ordinary test can pin that an AsmRuntimeError raised with AsmErrorKind::programTooLong still gives DiagnosticKind::programTooLong, and that a value outside the enum still gives "other".

@@ -7,13 +7,11 @@
 
 namespace detail {
 
-// Only the kind the error was raised with is read; its message and position play no part in the
-// result.
-DiagnosticKind kindOf(const AsmError& error)
+// The switch lets the compiler flag a core kind without a case; a public kind that no core kind
+// turns into is caught by the static_assert below.
+static constexpr DiagnosticKind publicKind(AsmErrorKind kind)
 {
-    // The public kinds mirror the core's one for one; the switch lets the compiler flag a kind
-    // added on one side only.
-    switch (error.kind()) {
+    switch (kind) {
     case AsmErrorKind::other:
         return DiagnosticKind::other;
     case AsmErrorKind::unreadableSource:
@@ -57,12 +55,19 @@
     return DiagnosticKind::other;
 }
 
+// Only the kind the error was raised with is read; its message and position play no part in the
+// result.
+DiagnosticKind kindOf(const AsmError& error)
+{
+    return publicKind(error.kind());
+}
+
 } // namespace detail
 
 // Each kind has one code of lowercase words joined by hyphens, so duplicateLabel gives
 // "duplicate-label". The views point at string literals and stay valid for the whole program, so a
 // caller may keep them without copying.
-std::string_view diagnosticCode(DiagnosticKind kind) noexcept
+static constexpr std::string_view codeOf(DiagnosticKind kind) noexcept
 {
     // Each case returns directly, so no case falls through and the order of the cases has no
     // effect on the result.
@@ -111,4 +116,29 @@
     return "other";
 }
 
+// Whether each public kind with a code of its own is the result of some core kind. Looks at the
+// values below limit in both enums; values that name no kind have the code of other.
+static constexpr bool publicKindsHaveCoreKinds()
+{
+    constexpr int limit = 64;
+    for (int value = 0; value < limit; ++value) {
+        const auto kind = static_cast<DiagnosticKind>(value);
+        bool reached = codeOf(kind) == "other";
+        for (int core = 0; core < limit && !reached; ++core) {
+            reached = detail::publicKind(static_cast<AsmErrorKind>(core)) == kind;
+        }
+        if (!reached) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(publicKindsHaveCoreKinds(), "a DiagnosticKind is not the result of any AsmErrorKind");
+
+std::string_view diagnosticCode(DiagnosticKind kind) noexcept
+{
+    return codeOf(kind);
+}
+
 } // namespace tarnasm
